The migration crash test builds an older plain database whose matters each have a document, a passage and a question. After each killed start, however, it compares only the matters' names and checks only that the pre-encryption backup exists. A migration that lost the documents, or left an empty backup file, would still pass.

After the restart, the test should also require that each listed matter still counts its one document. It should require that the backup still holds the documents, passages and questions of the plain database. A failure must still say which file step led to it.

The comment on make_plain_database says that each matter gets a document, a passage and a question, and that the function returns only the sorted names. The checks after a kill use just those names. They sort what matters_after_restart returns, compare it with expected, and then ask whether quorvane.db.pre-encryption-backup exists and quorvane.db.migrating-tmp does not. So the records under a matter are stored for the test, but no check after the restart looks at them.

That matters because the interrupted migration handles data a user cannot recreate. Suppose the copy moved into place had its matters table filled and its documents table empty. The host would list "Matter 101" with a documentCount of 0, the names would equal expected, and the present checks would pass. With the new checks, the same reply gives 0 where 1 is expected, and the failure names Matter 101.

The backup has a similar gap. If a kill left it as a file of zero bytes, fs::exists would return true and the present line would be satisfied. Under the new lines, Connection::open accepts the empty file, but select_matters fails because there is no matters table. must then throws, and the test fails. A backup that opens but lacks a question gives a shorter line for that matter, and the comparison with contents shows which one.

For the restarted host I rely on list_matters, which sends a documentCount with each matter. The shared helper matters_after_restart returns names only, and other tests probably depend on that form, so I leave it alone and write matters_with_document here. It keeps the same checks: the host must print its listening line, and it must exit with status 0 on SIGTERM. Sorting moves into it, so the call becomes a single comparison with expected. Calling the shared helper and then starting a second host for the counts would avoid some repetition, but it would add another host start to every killed step. The include changes to host_client.h, because HostClient is now used directly and the restart helper is not.

I do not try to read passages and questions out of the encrypted database. Its key lives in the session keychain, and opening it from the test would mean repeating the application's key handling. The document count is what the host's listing offers, so that is what I check on that side. The backup should be the plain file itself, linked or moved aside before the encrypted copy takes its place, so the ordinary statement functions can read it without a key. That is an inference from its name and from the comment about moving the plain file aside.

plain_contents turns each matter into one line of text: its name, its documents with their paths, its passages with the length of each embedding, and its messages with their roles. I prefer text to a struct because gtest prints strings readably when two vectors differ. The lines are sorted, since select_matters orders by creation time and matters created close together may share a timestamp. The expected value is read once from plain before the loop, with the same function that later reads each backup. Embedding values are not compared, only how many floats there are, and the comment on the function says so.

Two details need care. Connection::open creates a missing file, so the existence check has to stay in front of the content check, or a missing backup would look as if it were present. Also, must reports errors by throwing, and an exception that left the test body would take the SCOPED_TRACE with it, and with that the step number. Wrapping the comparison in EXPECT_NO_THROW keeps the failure inside the trace, and the loop then stops through its existing HasFailure condition.

The checks run after every step for both values of links_refused, so the hard-link path and the path that moves the file by name get the same treatment. The test should pin down three things: the same names as before, one document under each listed matter, and a backup whose contents equal those of the plain database. The opening comment has to state the stronger promise as well, because it now describes less than the test requires.

@@ -1,6 +1,7 @@
 // A start that turns an older plain database into an encrypted one, killed (SIGKILL) right
-// after each of its file steps in turn: the next start must show every matter, never a new
-// empty database with the demo matters. The kill comes from quorvane-kill-at-file-step, loaded
+// after each of its file steps in turn: the next start must show every matter with its
+// document, never a new empty database with the demo matters, and the backup must keep the
+// document, passage and question of each. The kill comes from quorvane-kill-at-file-step, loaded
 // into a real test host; the key lives in the session's real keychain, so it outlives the
 // host that was killed. Run once as is and once on what a file system without hard links
 // allows (link(2) refused), where the plain file is moved aside by name.
@@ -14,8 +15,8 @@
 #include <vector>
 
 #include "db/statements.h"
+#include "host_client.h"
 #include "host_process.h"
-#include "host_restart.h"
 
 namespace quorvane::testing {
 namespace {
@@ -32,6 +33,46 @@
     }
   }
 };
+
+// Starts a host afresh on `folder` and stops it by the exit signal. Returns the names of the
+// matters it lists, sorted; each must count the one document make_plain_database gave it.
+std::vector<std::string> matters_with_document(const fs::path& folder) {
+  HostProcess host(folder, /*memory_keychain=*/false);
+  if (host.line().rfind("listening ", 0) != 0) {
+    ADD_FAILURE() << folder << " does not open after a restart";
+    return {};
+  }
+  std::vector<std::string> names;
+  for (const auto& matter : HostClient(host.line()).ok("list_matters")) {
+    names.push_back(matter["name"]);
+    EXPECT_EQ(matter["documentCount"].get<int>(), 1) << names.back();
+  }
+  EXPECT_EQ(host.terminate(SIGTERM), 0);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a plain database file stores, one line of text for each matter, sorted: its documents,
+// passages (of an embedding only the length) and messages. Throws when it cannot be read.
+std::vector<std::string> plain_contents(const fs::path& path) {
+  const Connection db = must(Connection::open(path));
+  std::vector<std::string> contents;
+  for (const Matter& m : must(select_matters(db))) {
+    std::string line = m.name;
+    for (const Document& d : must(select_documents(db, m.id))) {
+      line += " | " + d.name + " at " + d.path.value_or("no path");
+    }
+    for (const ChunkRow& c : must(select_matter_chunks(db, m.id))) {
+      line += " | " + c.text + " (" + std::to_string(c.embedding.size()) + " floats)";
+    }
+    for (const ConversationMessage& q : must(select_messages(db, m.id))) {
+      line += " | " + q.role + ": " + q.content;
+    }
+    contents.push_back(line);
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
 
 // A plain database as an older version left it: matters with a document, a passage and a
 // question each. Returns the matters' names, sorted.
@@ -64,6 +105,7 @@
   TempDir work;
   const fs::path plain = work.path() / "plain.db";
   const std::vector<std::string> expected = make_plain_database(plain);
+  const std::vector<std::string> contents = plain_contents(plain);
   // The sanitizers' runtime must come first among a program's libraries, unless told that
   // the preloaded library is fine.
   const char* asan = std::getenv("ASAN_OPTIONS");
@@ -98,10 +140,10 @@
     SCOPED_TRACE("killed before file step " + std::to_string(step) + ", leaving" +
                  listing(folder.path()) + "; the steps:\n" +
                  std::string(steps.begin(), steps.end()));
-    auto names = matters_after_restart(folder.path());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, expected);
-    EXPECT_TRUE(fs::exists(folder.path() / "quorvane.db.pre-encryption-backup"));
+    EXPECT_EQ(matters_with_document(folder.path()), expected);
+    const fs::path backup = folder.path() / "quorvane.db.pre-encryption-backup";
+    EXPECT_TRUE(fs::exists(backup));  // asked first: opening a missing file creates it
+    EXPECT_NO_THROW(EXPECT_EQ(plain_contents(backup), contents));
     EXPECT_FALSE(fs::exists(folder.path() / "quorvane.db.migrating-tmp"));
     if (came_up || ::testing::Test::HasFailure()) break;  // one trace of a failure says enough
   }
